When the audio manager is destroyed while a released collection is still waiting for its delayed unload, that collection's banks stay loaded and counted with no routine left to free them. Unload such collections at once when the manager goes, and leave collections still in use alone.

The delayed unload runs as a routine on the manager object, and the engine stops a behaviour's routines when it is destroyed. The counts live in the static `Counts` behind `State()`, so they outlive the manager. Today `OnDestroy` only clears the `Registered()` handle. A collection whose count has reached 0 therefore keeps its entry in `loadedCollections` and its banks in `loadedBanks`. A manager made later knows nothing of the interrupted wait, so the banks stay loaded until somebody takes and releases the collection again.

I do the unloading in `OnDestroy`, because that is the moment the pending waits are lost. Restarting the waits on the next manager would be an alternative, but there may never be one once the application quits, and the banks would stay loaded until then. Clearing `State()` entirely would be wrong too: it would forget collections that still have users, and it would unload no bank. So a helper walks `loadedCollections`, passes over entries with a count above 0, and hands the others to the counted `UnloadBanks` before erasing them. The existing check against `Registered()` stays as the condition, so destroying a manager that is not the registered one still has no effect on the counts.

Suppose a collection with one bank is released by its last user and the manager is destroyed three seconds later. Under the present lines its entry stays at 0 and the bank's count stays at 1. With the helper both are gone when `OnDestroy` returns. If a second collection with count 1 lists the same bank, the bank's count goes from 2 to 1, so the bank stays loaded and the second collection keeps its entry.

The visible difference is that sounds still playing from a waiting collection's banks stop when the manager is destroyed, provided no other collection holds those banks. The loop has to continue from the iterator that `erase` returns, since the erased one is invalid. A test should destroy the manager during the wait and expect `CollectionCount` and `BankUsers` to be 0, then repeat this with a second collection in use and expect its user and the shared bank to remain.

@@ -2,7 +2,8 @@
  * Counts the users of audio collections, and through them of banks, in static state shared by the
  * whole process. The first take of a collection loads its banks. Releasing the last use starts a
  * routine on the manager object that waits, checks the count again and only then unloads. That
- * wait needs a manager, so without one a release changes nothing.
+ * wait needs a manager, so without one a release changes nothing. Destroying the manager cuts the
+ * pending waits short and unloads their collections at once.
  */
 #include "presentation/audio/AudioManager.h"
 
@@ -26,6 +27,19 @@
 Counts& State() {
     static Counts counts;
     return counts;
+}
+
+// Unloads the collections that have no users left, without waiting. Banks shared with a collection
+// still in use stay loaded, because they are counted.
+void UnloadUnused(Counts& counts) {
+    for (auto entry = counts.loadedCollections.begin(); entry != counts.loadedCollections.end();) {
+        if (entry->second > 0) {
+            ++entry;
+            continue;
+        }
+        entry->first->UnloadBanks(counts.loadedBanks);
+        entry = counts.loadedCollections.erase(entry);
+    }
 }
 
 platform::engine::Ref<AudioManager>& Registered() {
@@ -111,7 +125,10 @@
 void AudioManager::Update() { SoundEngine::Instance().Update(); }
 
 void AudioManager::OnDestroy() {
-    if (Registered().Get() == this) Registered() = nullptr;
+    if (Registered().Get() != this) return;
+    Registered() = nullptr;
+    // The delayed unloads end with this object, and the counts outlive it.
+    UnloadUnused(State());
 }
 
 }  // namespace torvane
